The report printed after the thumbnail benchmarks does not match what ran. When only the photograph benchmark runs, or the 8x8 one fails, the report still shows the 8x8 set with every figure zero. When only the 8x8 benchmark runs, there is no report at all. With `--benchmark_repetitions`, the report covers just the last completed repetition and silently drops the rounds before it. The report should show each set that has completed rounds, leave out a set that has none, and take its medians over the rounds of all completed repetitions, so that the printed figures can be trusted.

`ThumbnailsBench` collects one value per round in local vectors, and after the loop it writes the medians through the `figures` pointer into `photoFigures` or `tinyFigures`. `Report` later reads those two globals. Its only condition is `photoFigures.rounds == 0`, in which case it returns at once. Otherwise it calls `ReportSet` for the tiny set and then for the photographs, without asking whether the tiny set has any rounds.

That single condition is wrong in both directions. Google Benchmark lets a user select benchmarks with `--benchmark_filter`, and the two sets are registered under separate names. If the filter selects `ThumbnailWorker/photos` alone, `tinyFigures` keeps its initial values, which are zeros, and the report prints them as if they were measurements. If the filter selects `ThumbnailWorker/tiny` alone, `photoFigures.rounds` is zero and the function returns before it prints the tiny set, although that set was measured.

A failure has the same effect as a filter. When a way does not succeed, the function returns through `SkipWithError` before any median is stored. A failed tiny run followed by a good photograph run therefore also produces a table of zeros. Google Benchmark already prints the error for the failed run, so the report has no need to repeat it. It only has to avoid inventing figures.

The second fault concerns repetitions. With `--benchmark_repetitions` the library calls the function once per repetition, and each call starts with empty vectors and then overwrites every field of `*figures`. The report therefore describes the last repetition that completed, and nothing in the assignments hints that earlier rounds existed. Somebody who asks for repetitions to get a steadier ratio gets a closing verdict that rests on no more rounds than before.

The second fault has a cause of its own: the globals hold finished medians, and these can be told apart from a run that never happened, by `rounds`, but not combined. I want the globals to hold the per-round values instead, and the medians to be computed when they are needed. A `RoundValues` struct carries the same vectors that are locals today, `photoRounds` and `tinyRounds` accumulate them, and `MediansOf` turns any such collection into a `Figures`. `ReportSet` and the summary line can go on reading a `Figures` as they do now.

A cheaper alternative is to keep the overwriting and only add a check on `tinyFigures.rounds`. That cures the zeros but leaves the repetitions wrong. Another is to average the medians of the repetitions, but a mean of medians is not the median over the rounds, which is what the comment above `ThumbnailsBench` promises. Keeping the values costs a few vectors of doubles, which is nothing beside the pictures being decoded.

The function still needs values of its own for each call. The counters `libjpeg_ms`, `pipeline_ms` and `ratio` belong to one repetition's line in the library's output, and the library computes its aggregates from them, so they must not turn into running totals. I therefore fill a local `run`, take the counters from `MediansOf(run)`, and add `run` to the shared collection only after the loop has ended. Because the `SkipWithError` return comes earlier, a failed repetition contributes no rounds, just as it stores no medians today.

The order of the ways deserves the same care. `turn` is derived from the number of rounds in the current call, so it goes back to zero at the start of each repetition. With one round per repetition, every pooled round would start with the worker path, and the rotation that is meant to even out the state of the machine would be lost. Counting the rounds already collected as well as those of the current run keeps the rotation going. In a first repetition the collected count is zero, so the order there is the same as now.

Take the photographs at their usual 15 rounds with three repetitions. At present `rounds` ends as 15 and the medians come from the third repetition. Under the new code `photoRounds` holds 45 values per way, and the report takes its medians over those 45. Now take a run filtered to the tiny set with its usual 60 rounds. At present `Report` returns without printing. Under the new code it prints the tiny table from 60 rounds and then returns before the photograph table and the summary line, because the ratio limit there applies to the photographs only.

A plain run of both benchmarks without repetitions collects the same rounds in the same order, so its report is computed exactly as before. To check the behaviour I would run the program with a filter for each set in turn, then with two repetitions and a small round count, and confirm that the number of rounds in the report is the product of the two. If neither set completes a round, the report stays silent, as it does today.

@@ -293,18 +293,54 @@
     double cpuRatio[WayCount] = {};
     double handlingMs = 0;
 };
-Figures photoFigures, tinyFigures;
-
-// Each round runs the three ways once, in an order that turns from round to round, so that
-// each meets the same state of the machine; the figures are medians over the rounds.
-void ThumbnailsBench(benchmark::State& state, const PictureSet* set, Figures* figures)
-{
+
+// What the rounds gave, one value a round.
+struct RoundValues {
     std::vector<double> ms[WayCount], cpuMs[WayCount], ratio[WayCount], cpuRatio[WayCount];
-    std::vector<double> handling;
+    std::vector<double> handlingMs;
+};
+RoundValues photoRounds, tinyRounds;  // of every repetition that ended without a failure
+
+void Append(std::vector<double>* all, const std::vector<double>& more)
+{
+    all->insert(all->end(), more.begin(), more.end());
+}
+
+void AddRounds(RoundValues* all, const RoundValues& run)
+{
+    for (int way = 0; way < WayCount; way++) {
+        Append(&all->ms[way], run.ms[way]);
+        Append(&all->cpuMs[way], run.cpuMs[way]);
+        Append(&all->ratio[way], run.ratio[way]);
+        Append(&all->cpuRatio[way], run.cpuRatio[way]);
+    }
+    Append(&all->handlingMs, run.handlingMs);
+}
+
+Figures MediansOf(const RoundValues& values)
+{
+    Figures figures;
+    figures.rounds = int(values.handlingMs.size());
+    for (int way = 0; way < WayCount; way++) {
+        figures.ms[way] = Median(values.ms[way]);
+        figures.cpuMs[way] = Median(values.cpuMs[way]);
+        figures.ratio[way] = Median(values.ratio[way]);
+        figures.cpuRatio[way] = Median(values.cpuRatio[way]);
+    }
+    figures.handlingMs = Median(values.handlingMs);
+    return figures;
+}
+
+// Each round runs the three ways once, in an order that turns from round to round (and on
+// through the repetitions), so that each meets the same state of the machine. The counters are
+// medians over this repetition's rounds; the rounds are added to `all` for the report.
+void ThumbnailsBench(benchmark::State& state, const PictureSet* set, RoundValues* all)
+{
+    RoundValues run;
     for (auto _ : state) {
         Sample samples[WayCount];
         bool ok = true;
-        int turn = int(handling.size() % WayCount);
+        int turn = int((all->handlingMs.size() + run.handlingMs.size()) % WayCount);
         for (int step = 0; step < WayCount; step++) {
             int way = (turn + step) % WayCount;
             if (way == Worker)
@@ -318,24 +354,18 @@
             return state.SkipWithError("a thumbnail was not made");
         state.SetIterationTime(samples[Worker].seconds);
         for (int way = 0; way < WayCount; way++) {
-            ms[way].push_back(samples[way].seconds * 1000);
-            cpuMs[way].push_back(samples[way].cpuSeconds * 1000);
-            ratio[way].push_back(samples[way].seconds / samples[Libjpeg].seconds);
-            cpuRatio[way].push_back(samples[way].cpuSeconds / samples[Libjpeg].cpuSeconds);
+            run.ms[way].push_back(samples[way].seconds * 1000);
+            run.cpuMs[way].push_back(samples[way].cpuSeconds * 1000);
+            run.ratio[way].push_back(samples[way].seconds / samples[Libjpeg].seconds);
+            run.cpuRatio[way].push_back(samples[way].cpuSeconds / samples[Libjpeg].cpuSeconds);
         }
-        handling.push_back(samples[Worker].handlingSeconds * 1000);
-    }
-    figures->rounds = int(handling.size());
-    for (int way = 0; way < WayCount; way++) {
-        figures->ms[way] = Median(ms[way]);
-        figures->cpuMs[way] = Median(cpuMs[way]);
-        figures->ratio[way] = Median(ratio[way]);
-        figures->cpuRatio[way] = Median(cpuRatio[way]);
-    }
-    figures->handlingMs = Median(handling);
-    state.counters["libjpeg_ms"] = figures->ms[Libjpeg];
-    state.counters["pipeline_ms"] = figures->ms[Pipeline];
-    state.counters["ratio"] = figures->ratio[Worker];
+        run.handlingMs.push_back(samples[Worker].handlingSeconds * 1000);
+    }
+    AddRounds(all, run);
+    Figures figures = MediansOf(run);
+    state.counters["libjpeg_ms"] = figures.ms[Libjpeg];
+    state.counters["pipeline_ms"] = figures.ms[Pipeline];
+    state.counters["ratio"] = figures.ratio[Worker];
 }
 
 void ReportSet(const PictureSet& set, const Figures& f)
@@ -355,9 +385,13 @@
 
 void Report()
 {
+    // A set that was filtered out or failed has no rounds, and is left out.
+    Figures tinyFigures = MediansOf(tinyRounds);
+    Figures photoFigures = MediansOf(photoRounds);
+    if (tinyFigures.rounds > 0)
+        ReportSet(tinySet, tinyFigures);
     if (photoFigures.rounds == 0)
         return;
-    ReportSet(tinySet, tinyFigures);
     ReportSet(photoSet, photoFigures);
     std::printf("\n%d thumbnails of real JPEGs below 500000 bytes (%d of them at scale 1/8 in "
                 "the pipeline too): worker path %.2f ms, libjpeg alone %.2f ms, ratio %.3f, "
@@ -409,12 +443,11 @@
                 "photographs in turn, each %zu to %zu times\n",
                 photos.size(), PhotoCount, fewest, most);
 
-    benchmark::RegisterBenchmark("ThumbnailWorker/tiny", ThumbnailsBench, &tinySet, &tinyFigures)
+    benchmark::RegisterBenchmark("ThumbnailWorker/tiny", ThumbnailsBench, &tinySet, &tinyRounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(Rounds(60));
-    benchmark::RegisterBenchmark("ThumbnailWorker/photos", ThumbnailsBench, &photoSet,
-                                 &photoFigures)
+    benchmark::RegisterBenchmark("ThumbnailWorker/photos", ThumbnailsBench, &photoSet, &photoRounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(Rounds(15));
